The web panel tests paint the page's panel in the classic colours only. Those are greys with equal red, green and blue, so a page that swaps channels, or that ignores the colours it is given and uses the classic ones, still passes.

Run the existing board cases in a second set of colours as well, one whose channel values all differ, and let the row names say which set is in use. Also check that the picture's raw bytes hold red, green and blue in that order, because a front end copies those bytes straight to its screen. The classic cases must stay.

The page's panel takes its colours as a constructor argument, but both tests here pass a default `SystemColors{}`. The defaults are 192, 255, 128 and 0, each repeated over red, green and blue. The desktop side matches them, because `init()` applies `ClassicPalette()`, which builds its palette from the same default object. So every comparison runs in one set of four greys.

The four greys differ from one another, so the tests already notice when a highlight is painted where a shadow belongs. They cannot notice what happens inside one colour. They also cannot tell whether a grey came from the argument or from a constant in the painter that happens to have the same value.

Take the face colour as a first example. Under the present lines it is 192, 192, 192. If the page stored red and blue the wrong way round, the result would still be 192, 192, 192, and `Letters` would still give '.'. With a face of 0xb8, 0x9c, 0x74, the same mistake gives 0x74, 0x9c, 0xb8. That is none of the four colours in the set, so `Letters` gives '?' and the row differs from the expected one.

The second example is a highlight fixed at 255, 255, 255 inside the painter. Today that equals `btnHighlight`, so it reads as 'L' and passes. In the new set `btnHighlight` is 0xff, 0xe6, 0xc3, so pure white matches nothing and again becomes '?'. Both mistakes are plausible in a painter that composes its picture without a toolkit, and the tinted set exposes both.

I therefore want a small table of named colour sets, `kSchemes`, with the classic set first and a tinted one second. The tinted set has twelve channel values and no two are equal. That matters more than the particular hues: any swap of channels, within one colour or between two, produces a value that does not belong in its place. A comment on the table should say this, so that nobody later replaces the set with something prettier that has repeated values.

`DistinctPalette()` in the Qt test support looks like a ready alternative, since its roles differ. However, its button, light, dark and shadow colours are also greys with equal channels, so it would leave the same gap. It is also a `QPalette`, while the page needs a `SystemColors`. Going from `SystemColors` to the palette keeps one source for both sides, and `ClassicPalette()` already works in that direction. It only needs to take the colours as a parameter, which makes `PaletteOf` the honest name.

The palette can then no longer be set in `init()`, because it depends on the data row. I could fetch the column inside `init()`, but that would force every present and future test in the class to declare a `colors` column. Setting it in the body of `PagePanelIsTheWindowsPanel`, before the window is constructed, keeps the dependency next to the test that has it. The written-out test paints only the page's panel and needs no application palette, so it loses nothing when `init()` goes away.

For the window itself I rely on what the test support says about a cell: its letters stand for the palette's Light, Shadow and Dark and for the button face. The desktop panel should therefore follow the tinted palette just as it follows the classic one. This still has to be confirmed by running the tests, since a style could in principle interfere with a coloured button role, but I expect no surprise there.

Each data function crosses its boards with the sets: four boards give eight rows in the window comparison, and three boards give six in the written-out one. The boards, pieces and expected cells stay as they are. Row names gain the set's name at the end, so "full board" becomes "full board, classic" and "full board, tinted". Anyone who runs a single row by name has to use the longer name. `QTest::addRow` builds such names from a format string, so no name has to be assembled by hand.

In the written-out data, the full board currently comes from a lambda called in the middle of a stream expression. Inside a loop that would be hard to read, so I prefer a plain `full` local declared before the loop. The empty board row moves into the same loop, so that the three cases stand together for each set.

`Letters` constructs its own default colours, so it would report '?' for every pixel of a tinted picture. It has to receive the colours the panel was painted with. The letters keep their meaning, and the expected rows from `PanelLetters` need no change, because they describe roles and not colours.

One gap remains even with tinted pixels. `At` gives a pixel as an `Rgb`, whereas a front end takes `Data()`, which the header describes as RGBA with four bytes a pixel and rows from the top. If storing and reading agreed on a wrong order, `At` would hide it and the screen would show it. So a separate test should walk the raw bytes and compare the first three of each group of four with the colour expected there.

For that test the expected colour should come from `PanelLetters` through a small `ColorOf` that turns a letter back into a colour. Comparing the bytes with `At` would only show that two views of the same storage agree. A full board is the right input, because it uses all four letters: the frame brings the highlight and the soft shadow, and each cell brings the hard shadow and the face. The test first checks that the picture is 144 by 214, because the walk assumes that nothing lies between the rows.

I leave the fourth byte unchecked. The header calls the picture RGBA but does not state an alpha value, and this test is about the order of the colour channels. What the tests should pin down is that the page takes its colours from its argument, that each channel ends up in its own place, and that the copied bytes say the same as the expected picture. On a failure, the bytes test should name the pixel and both colours in hexadecimal, since a swap is obvious at a glance in that form.

@@ -9,6 +9,7 @@
 #include "scripted_random.h"
 
 using fallorix::GameState;
+using fallorix::board_pixels::SystemColors;
 using fallorix::testing::BoardFromPicture;
 using fallorix::testing::kCellLetters;
 using fallorix::testing::Picture;
@@ -18,12 +19,30 @@
 
 Q_DECLARE_METATYPE(GameState)
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(SystemColors)
 
 namespace {
 
-// The desktop window under the page's classic colours.
-QPalette ClassicPalette() {
-  const fallorix::board_pixels::SystemColors colors;
+// A set of colours to paint the panels in, and the name its test rows carry.
+struct Scheme {
+  const char* name;
+  SystemColors colors;
+};
+
+// The classic colours are greys: they look the same with their channels swapped, and the same
+// whether the painter took them from its argument or not. The twelve channel values of the tinted
+// set all differ, so either mistake shows there.
+const std::vector<Scheme> kSchemes = {
+    {"classic", SystemColors{}},
+    {"tinted",
+     {.btnFace = {0xb8, 0x9c, 0x74},
+      .btnHighlight = {0xff, 0xe6, 0xc3},
+      .btnShadow = {0x6e, 0x58, 0x8a},
+      .dkShadow3d = {0x2a, 0x10, 0x3f}}},
+};
+
+// The desktop window's palette for the page's colours.
+QPalette PaletteOf(const SystemColors& colors) {
   const auto q = [](fallorix::board_pixels::Rgb c) { return QColor(c.r, c.g, c.b); };
   QPalette p = QApplication::palette();
   p.setColor(QPalette::Button, q(colors.btnFace));
@@ -86,9 +105,22 @@
   return rows;
 }
 
-// The page's picture in the same letters under the classic colours, '?' for any other colour.
-Rows Letters(const fallorix::board_pixels::Pixels& picture) {
-  const fallorix::board_pixels::SystemColors colors;
+// The colour that one of those letters stands for.
+fallorix::board_pixels::Rgb ColorOf(char letter, const SystemColors& colors) {
+  switch (letter) {
+    case 'L':
+      return colors.btnHighlight;
+    case 'D':
+      return colors.btnShadow;
+    case 'S':
+      return colors.dkShadow3d;
+    default:
+      return colors.btnFace;
+  }
+}
+
+// The page's picture, painted in `colors`, in the same letters, '?' for any other colour.
+Rows Letters(const fallorix::board_pixels::Pixels& picture, const SystemColors& colors) {
   Rows rows;
   for (int y = 0; y < picture.Height(); ++y) {
     std::string row;
@@ -113,9 +145,8 @@
   Q_OBJECT
 
  private slots:
-  void init() { QApplication::setPalette(ClassicPalette()); }
-
   void PagePanelIsTheWindowsPanel_data() {
+    QTest::addColumn<SystemColors>("colors");
     QTest::addColumn<GameState>("state");
     const GameState empty;
     GameState full;
@@ -127,21 +158,27 @@
         BoardFromPicture({"..........", "..........", "..........", "..........", "..........",
                           "..........", "..........", "..........", "..........", "..#.......",
                           ".###......", "####....#.", "#####..###", "######.###", "#########."});
-    QTest::newRow("empty board, square at the top") << WithPiece(empty, 3, 0, 3, 0);
-    QTest::newRow("full board") << full;
-    QTest::newRow("rim, vertical bar against the right wall") << WithPiece(rim, 0, 1, 8, 11);
-    QTest::newRow("stairs, T turned") << WithPiece(stairs, 6, 1, 6, 4);
+    for (const Scheme& scheme : kSchemes) {
+      QTest::addRow("empty board, square at the top, %s", scheme.name)
+          << scheme.colors << WithPiece(empty, 3, 0, 3, 0);
+      QTest::addRow("full board, %s", scheme.name) << scheme.colors << full;
+      QTest::addRow("rim, vertical bar against the right wall, %s", scheme.name)
+          << scheme.colors << WithPiece(rim, 0, 1, 8, 11);
+      QTest::addRow("stairs, T turned, %s", scheme.name)
+          << scheme.colors << WithPiece(stairs, 6, 1, 6, 4);
+    }
   }
 
   void PagePanelIsTheWindowsPanel() {
     QFETCH(GameState, state);
+    QFETCH(SystemColors, colors);
+    QApplication::setPalette(PaletteOf(colors));
     fallorix::testing::ScriptedRandom random;
     fallorix::qt::MainWindow window(random);
     window.Rules().Restore(state);
     const QImage qt = Picture(*window.boardPanel_);
 
-    fallorix::board_pixels::Panel page(qt.width(), qt.height(),
-                                       fallorix::board_pixels::SystemColors{});
+    fallorix::board_pixels::Panel page(qt.width(), qt.height(), colors);
     page.PaintFrame();
     page.PaintBoard(state);
     QCOMPARE(page.Picture().Width(), 144);
@@ -153,6 +190,7 @@
   // The page's panel, frame and shrunk board, against the pixels written out above rather than
   // against another painter of the same rules.
   void PagePanelIsThePixelsWrittenOut_data() {
+    QTest::addColumn<SystemColors>("colors");
     QTest::addColumn<GameState>("state");
     QTest::addColumn<Rows>("cells");
     const Rows stairs = {"..........", "..........", "..........", "..........", "..........",
@@ -162,26 +200,30 @@
     stairsAndT[4] = "......#...";
     stairsAndT[5] = "......##..";
     stairsAndT[6] = "......#...";
-    QTest::newRow("empty board") << GameState{} << Rows(15, "..........");
+    GameState full;
+    full.Board.fill(1);
     GameState stairsBoard;
     for (int r = 0; r < fallorix::kBoardRows; ++r) {
       for (int c = 0; c < fallorix::kBoardCols; ++c) stairsBoard.Cell(c, r) = stairs[r][c] == '#';
     }
-    QTest::newRow("stairs, T turned") << WithPiece(stairsBoard, 6, 1, 6, 4) << stairsAndT;
-    QTest::newRow("full board") << [] {
-      GameState full;
-      full.Board.fill(1);
-      return full;
-    }() << Rows(15, "##########");
+    for (const Scheme& scheme : kSchemes) {
+      QTest::addRow("empty board, %s", scheme.name)
+          << scheme.colors << GameState{} << Rows(15, "..........");
+      QTest::addRow("stairs, T turned, %s", scheme.name)
+          << scheme.colors << WithPiece(stairsBoard, 6, 1, 6, 4) << stairsAndT;
+      QTest::addRow("full board, %s", scheme.name)
+          << scheme.colors << full << Rows(15, "##########");
+    }
   }
 
   void PagePanelIsThePixelsWrittenOut() {
     QFETCH(GameState, state);
     QFETCH(Rows, cells);
-    fallorix::board_pixels::Panel page(144, 214, fallorix::board_pixels::SystemColors{});
+    QFETCH(SystemColors, colors);
+    fallorix::board_pixels::Panel page(144, 214, colors);
     page.PaintFrame();
     page.PaintBoard(state);
-    const Rows actual = Letters(page.Picture());
+    const Rows actual = Letters(page.Picture(), colors);
     const Rows expected = PanelLetters(cells);
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t y = 0; y < expected.size(); ++y) {
@@ -191,6 +233,39 @@
                                                         .arg(QString::fromStdString(expected[y]))));
     }
   }
+
+  // A front end copies the picture's bytes instead of asking for its pixels, so the bytes must
+  // hold red, green and blue in that order, four bytes a pixel and no gap between the rows.
+  void PagePictureBytesAreInRgbaOrder_data() {
+    QTest::addColumn<SystemColors>("colors");
+    for (const Scheme& scheme : kSchemes) QTest::newRow(scheme.name) << scheme.colors;
+  }
+
+  void PagePictureBytesAreInRgbaOrder() {
+    QFETCH(SystemColors, colors);
+    GameState full;
+    full.Board.fill(1);
+    fallorix::board_pixels::Panel page(144, 214, colors);
+    page.PaintFrame();
+    page.PaintBoard(full);
+    QCOMPARE(page.Picture().Width(), 144);
+    QCOMPARE(page.Picture().Height(), 214);
+    const Rows letters = PanelLetters(Rows(15, "##########"));
+    const auto* bytes = page.Picture().Data();
+    for (int y = 0; y < 214; ++y) {
+      for (int x = 0; x < 144; ++x) {
+        const fallorix::board_pixels::Rgb actual{bytes[0], bytes[1], bytes[2]};
+        const fallorix::board_pixels::Rgb expected = ColorOf(letters[y][x], colors);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("bytes of pixel (%1, %2) are %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(actual.r, actual.g, actual.b).name())
+                                .arg(QColor(expected.r, expected.g, expected.b).name())));
+        bytes += 4;
+      }
+    }
+  }
 };
 
 QTEST_MAIN(WebPanelTest)
